Each process that runs the query fuzzer creates a fresh directory under /tmp for its index and never removes it, so repeated or parallel runs fill /tmp with stale databases. A process that exits normally should leave nothing of its own there. A process forked from it must not remove the directory that the parent still uses. Setup should also stop with an error that gives the cause when the directory cannot be created or opened. Today that result goes unchecked into the index code, where the real cause is easily lost.

The Fixture constructor builds a template path, hands it to mkdtemp, passes the result straight to PrivateDirectory::Open and lets the SQLite engine create its files there. After that, the path is forgotten: it is a local variable of the constructor, and no code in the fixture removes the directory. PrivateDirectory does not do it either, because it only holds a descriptor and closes it. Every process therefore leaves one directory with a database behind.

For a fuzz target this adds up faster than for an ordinary test. A fuzzer is commonly started many times, often as several parallel jobs, and each process builds its own fixture on its first input. If twenty processes finish cleanly, twenty directories matching /tmp/fuzz_query_* remain. On a machine where /tmp is held in memory, that is memory nobody gets back until somebody cleans up by hand.

The same lines have a second weakness concerning the same directory. mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable. Open takes a const std::string&, so the null pointer would be used to construct a std::string, which is undefined behaviour. Open itself does not throw for an ordinary failure: it returns an object whose IsValid() is false. The constructor does not ask, so Create would receive a directory without a descriptor. Whatever comes out of that probably looks like an engine fault rather than a setup problem.

I want the cleanup tied to an object, not to a destructor body in Fixture. A ~Fixture that calls remove_all would run while the index member is still open, since members are destroyed after the body, so it would have to reset the index and the directory by hand first. The struct already relies on reverse member order and says so in a comment. A small ScratchDirectory member declared between schema and directory fits that: the index closes first, then the descriptor is closed, then the files go, and the schema goes last. The comment has to name this longer order, because the position of the new member now matters.

Unlinking the directory right after opening it would also cover processes that crash, but I do not trust it here. SQLite may create and reopen side files such as a journal later on, and how the engine reaches its files through the descriptor would still have to be checked. Removing at destruction makes no assumption about that. The cost is that a process that hits __builtin_trap or is killed keeps its directory. I accept that, since the index of a crashing run can be worth looking at, and the comment at the top of the file says that the removal belongs to a normal exit.

Forking needs care. Some fuzzing drivers run the target once and then fork children from that state. Such a child inherits the already built static fixture, and if it exits normally it runs the same destructors. Without a guard, the first child to finish would delete the database under its parent and its siblings. ScratchDirectory therefore stores the result of getpid() when it is made and removes the directory only if the current process has the same id. unistd.h is already included for this.

For the failure cases I throw standard exceptions. A std::system_error with errno carries the message that explains a failed mkdtemp. For Open, the header distinguishes two cases: Problem() holds a sentence when something stands in the way, and otherwise it is empty and errno tells why. The constructor follows that distinction, with a std::runtime_error for the first case and a std::system_error for the second. The fixture is built outside the try block that handles query errors, so neither exception can be mistaken for a refused query. Both end the process with their text.

Take a normal run first. The template /tmp/fuzz_query_XXXXXX becomes, say, /tmp/fuzz_query_a1B2c3. Today that directory and its database are still there after exit. With the member in place, destruction of the static fixture closes the index and then calls remove_all on /tmp/fuzz_query_a1B2c3. Now take a /tmp without write permission. Today mkdtemp returns null and the null pointer goes into a std::string. Afterwards the process stops with a std::system_error whose text begins with "mkdtemp" and ends with the system's description of EACCES.

remove_all gets the std::error_code overload, because a destructor that runs at exit should not throw over a file that cannot be removed. The error is ignored on purpose: at that point there is no input left to blame, and the worst result is the leftover that every run produces today. Copying ScratchDirectory is deleted, since two owners of one path would remove it twice, and the first removal could come too early.

The fuzz target is its own test, so what should be pinned down is the state of /tmp around it. Running it on a single harmless input such as {} and comparing the fuzz_query_ entries before and after should show no new one. A run with /tmp made unwritable should end with the mkdtemp message. A fork after the first input, with the child exiting normally, should leave the directory in place until the parent exits.

@@ -3,12 +3,20 @@
  * either give a reply or be refused with a quivra::Error whose code is not
  * elasticd::kEngineFailed. A reply must itself parse as JSON with a "data" array no longer than
  * the reported total.
+ *
+ * The index lies in a directory of its own below /tmp. It is removed when the process exits
+ * normally; a process that traps or is killed leaves it behind.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/private_directory.h"
 #include "common/error.h"
@@ -23,13 +31,46 @@
 
 using quivra::base::PrivateDirectory;
 
+/// A fresh directory below /tmp, removed with all that is in it when the object is destroyed.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        // mkdtemp rewrites the XXXXXX in place, which is why path_ is a writable string; each
+        // process gets a fresh directory.
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + path_);
+        }
+    }
+    ~ScratchDirectory() {
+        // A forked child inherits the object, but the directory still belongs to its parent.
+        if (getpid() != owner_) {
+            return;
+        }
+        // What cannot be removed stays: that is no finding about any query.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/fuzz_query_XXXXXX";
+    pid_t owner_ = getpid();
+};
+
 /// An index with a field of each kind.
 struct Fixture {
     Fixture() {
-        std::string path = "/tmp/fuzz_query_XXXXXX";
-        // mkdtemp rewrites the XXXXXX in place, which is why the buffer is a writable string; each
-        // process gets a fresh directory.
-        directory = PrivateDirectory::Open(mkdtemp(path.data()));
+        directory = PrivateDirectory::Open(scratch.Path());
+        if (!directory.IsValid()) {
+            // Without a problem to tell of, errno has the reason.
+            if (directory.Problem().empty()) {
+                throw std::system_error(errno, std::generic_category(), "open " + scratch.Path());
+            }
+            throw std::runtime_error(directory.Problem());
+        }
         elasticd::engine::sqlite::Create(directory, *schema);
         index = elasticd::engine::sqlite::Open(directory, schema);
         Json::Value fields;
@@ -57,10 +98,12 @@
         return mappings;
     }
 
-    // Members are destroyed in reverse order, so the index goes before its directory and before
-    // the schema it was opened with.
+    // Members are destroyed in reverse order: the index is closed first, then the descriptor of
+    // its directory, then the directory is removed, and the schema the index was opened with goes
+    // last.
     std::shared_ptr<const elasticd::engine::Schema> schema =
         std::make_shared<elasticd::engine::Schema>(elasticd::ReadMapping(Mappings()));
+    ScratchDirectory scratch;
     PrivateDirectory directory;
     std::unique_ptr<elasticd::engine::Index> index;
 };
@@ -70,7 +113,7 @@
 /// Any query either finds something or is refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A function-local static is built on the first call only, so every input searches the same
-    // index.
+    // index. It is destroyed at a normal exit, which removes the index's directory.
     static const Fixture fixture;
     Json::Value query;
     if (!quivra::fromString(query, std::string(reinterpret_cast<const char*>(data), size))) {
